The line-settings tests spell out the full eight-argument list of MakeLineSettings wherever they need a record, both in the table rows and in the direct calls. Most of those values are the same from place to place, so a reader has to compare positional lists to find the one setting a case is about, and the two trailing booleans are easy to swap unnoticed. Make each case state just the settings that matter to it, by name, with the common values written once. The arguments passed, the expectations and the test names must stay as they are.

MakeLineSettings takes eight arguments: the rate, the custom rate, data bits, parity, stop bits, flow control and the two line flags. The tests write all eight in every table row, again in the loop over the named rates, and four more times in the character-time cases. Most of these values are identical. For instance, the loop and all four character-time calls end in fcNone, true, true, although none of them is about flow control or modem lines.

The cost is in reading. The rows RtsCtsHandshake and RtsCtsIgnoresRtsEnabled differ in one boolean at the end of a long positional list, and that boolean is the whole point of the second row. The row's name says what to look for, but the values do not. Anyone who adds a row has to copy a neighbour and count positions to change the right one.

There is also a small correctness risk. The enumerations are distinct types, so the compiler catches most swaps among them. DtrEnabled and RtsEnabled, however, are both bool and stand next to each other. Exchanging them compiles, and the row then tests something other than what its author meant. The expected values would often expose the mistake, but the failure would point at MakeLineSettings rather than at the row.

The cause is that the eight inputs have no type of their own in the tests. LineSettingsCase holds them as loose fields between Name and the expected values, so they can only be filled by position, and the direct calls cannot reuse them. I therefore group them in a small aggregate, LineChoices, whose members have default initializers, and give it a Record function that passes them to MakeLineSettings in argument order. LineSettingsCase then holds a Name, a LineChoices and the expected fields.

Designated initializers do the rest. A row can say {.FlowControl = fcRtsCts, .RtsEnabled = false} and leave everything else to the defaults. They need C++20, which the program already requires, because TLineSettings declares a defaulted equality operator. C++20 also requires designators to follow declaration order, so I keep the members in the order of the function's parameters. That leaves one order to remember.

I consider two alternatives. A helper function with default arguments would shorten some calls, but defaults only work from the right, so a case that changes only RtsEnabled would still list everything before it. Starting from a constant record and modifying copies would need a statement or a lambda per case, which fits badly in a constexpr table. The aggregate suits both the table and the direct calls, and it remains a literal type, so Cases stays constexpr.

The defaults are the values of the existing Defaults row: br19200, a custom rate of 19200, db8, psEven, sb1, fcNone and both lines enabled. That row becomes an empty pair of braces, which matches its name. I do not take the defaults from TLineSettings itself, because that is the output record. It starts with a rate of 0 and no parity, and it does not have the same fields as the inputs.

The custom rate needs care. The character-time calls and the SevenBitsOddTwoStops row pass 0 for it, while the default is 19200. With a named rate the value should not matter, but for br19200 a custom rate of 19200 could not reveal code that wrongly used it, whereas 0 can. Dropping the 0 would quietly weaken that case, so I state .CustomBaudRate = 0 in each of those places. In the brCustom case it is essential, since the expected 10000000 microseconds depend on a rate of 0 counting as 1.

Two examples show that nothing moves. Today RtsCtsIgnoresRtsEnabled passes br19200, 19200, db8, psEven, sb1, fcRtsCts, true, false and expects the flags word 0x2017. With the new row, FlowControl and RtsEnabled come from the designators and the other six values from the defaults, so MakeLineSettings receives the same eight arguments and the expectation is still 0x2017. The br115200 character-time case still passes db7, psOdd and sb2, which makes 11 bits and 96 microseconds.

In the named-rate loop, the rate under test and the decoy 4321 are the two values that matter, so they are the two that get named. Parity, framing and the line flags fall back to defaults that equal what the call passes now. The comparison against Rates[rate] and its failure message are untouched, and so is the comment explaining why 4321 is there.

A few dependent lines follow. The table test obtains its record from the row's choices and reads the expected parity and stop bits through the same member, because these two are both inputs and expectations. The opening comment speaks of each row's first eight fields, which would no longer be true, so it has to speak of the row's choices. The remark about when the custom rate is used moves along with its member.

No new test is needed, since the existing cases are exactly what should pin this down. What I have to check is that each row expands to the arguments it passes today, above all the rows that turn a line off: CustomRate disables only DTR, CustomRateUnusedUnlessSelected disables only RTS, and DtrDsrIgnoresDtrEnabled disables both. I keep the expected values on their own line below the choices, so each row still reads as input first and record second.

@@ -1,6 +1,6 @@
 /*
  * Checks that MakeLineSettings turns a chosen baud rate, framing, flow control and DTR/RTS choice
- * into a line-settings record. A parameterized table passes each row's first eight fields to
+ * into a line-settings record. A parameterized table passes each row's choices to
  * MakeLineSettings and compares the result with the rest of the row: the rate, the packed flags
  * word, the DTR and RTS control modes, byte size, parity, stop bits and the fixed XON/XOFF
  * characters. Further tests walk every named rate, set record fields by hand to see where they
@@ -15,20 +15,31 @@
 namespace Brevio {
 namespace {
 
-// One table row: the fields up to RtsEnabled are MakeLineSettings' arguments in call order, the
-// fields after the marker are what the record must hold.
+// MakeLineSettings' arguments in call order. The defaults are the values most cases share, so a
+// case names only the choices that matter to it.
+struct LineChoices {
+    TBaudRate BaudRate = br19200;
+    // Only used when BaudRate is brCustom: the CustomRateUnusedUnlessSelected row passes 250000
+    // with br115200 and expects 115200.
+    Cardinal CustomBaudRate = 19200;
+    TDataBits DataBits = db8;
+    TParityScheme Parity = psEven;
+    TStopBits StopBits = sb1;
+    TFlowControl FlowControl = fcNone;
+    bool DtrEnabled = true;
+    bool RtsEnabled = true;
+
+    TLineSettings Record() const
+    {
+        return MakeLineSettings(BaudRate, CustomBaudRate, DataBits, Parity, StopBits, FlowControl,
+                                DtrEnabled, RtsEnabled);
+    }
+};
+
+// One table row: the fields after the marker are what the record made from Choices must hold.
 struct LineSettingsCase {
     const char* Name;
-    TBaudRate BaudRate;
-    // Only used when BaudRate is brCustom: the CustomRateUnusedUnlessSelected row passes 250000
-    // with br115200 and expects 115200.
-    Cardinal CustomBaudRate;
-    TDataBits DataBits;
-    TParityScheme Parity;
-    TStopBits StopBits;
-    TFlowControl FlowControl;
-    bool DtrEnabled;
-    bool RtsEnabled;
+    LineChoices Choices;
     // Expected
     Cardinal Rate;
     // Comparing rows gives each field's share of this word: 0x1 in every row, 0x2 for a parity
@@ -50,25 +61,27 @@
 // fcRtsToggle leaves RTS disabled in the record, and each handshake mode sets its own line to
 // lcHandshake whatever the matching Enabled flag says, as the Ignores rows show.
 constexpr LineSettingsCase Cases[] = {
-    {"Defaults", br19200, 19200, db8, psEven, sb1, fcNone, true, true,
+    {"Defaults", {},
      19200, 0x1013, lcEnable, lcEnable, 8},
-    {"RtsToggleLeavesRtsOff", br19200, 19200, db8, psEven, sb1, fcRtsToggle, true, true,
+    {"RtsToggleLeavesRtsOff", {.FlowControl = fcRtsToggle},
      19200, 0x0013, lcEnable, lcDisable, 8},
-    {"RtsCtsHandshake", br19200, 19200, db8, psEven, sb1, fcRtsCts, true, true,
+    {"RtsCtsHandshake", {.FlowControl = fcRtsCts},
      19200, 0x2017, lcEnable, lcHandshake, 8},
-    {"RtsCtsIgnoresRtsEnabled", br19200, 19200, db8, psEven, sb1, fcRtsCts, true, false,
+    {"RtsCtsIgnoresRtsEnabled", {.FlowControl = fcRtsCts, .RtsEnabled = false},
      19200, 0x2017, lcEnable, lcHandshake, 8},
-    {"DtrDsrHandshake", br19200, 19200, db8, psEven, sb1, fcDtrDsr, true, true,
+    {"DtrDsrHandshake", {.FlowControl = fcDtrDsr},
      19200, 0x102B, lcHandshake, lcEnable, 8},
-    {"DtrDsrIgnoresDtrEnabled", br19200, 19200, db8, psEven, sb1, fcDtrDsr, false, false,
+    {"DtrDsrIgnoresDtrEnabled", {.FlowControl = fcDtrDsr, .DtrEnabled = false, .RtsEnabled = false},
      19200, 0x002B, lcHandshake, lcDisable, 8},
-    {"NoParityLinesOff", br9600, 19200, db8, psNone, sb1, fcNone, false, false,
+    {"NoParityLinesOff", {.BaudRate = br9600, .Parity = psNone, .DtrEnabled = false, .RtsEnabled = false},
      9600, 0x0001, lcDisable, lcDisable, 8},
-    {"CustomRate", brCustom, 250000, db8, psNone, sb1, fcNone, false, true,
+    {"CustomRate", {.BaudRate = brCustom, .CustomBaudRate = 250000, .Parity = psNone, .DtrEnabled = false},
      250000, 0x1001, lcDisable, lcEnable, 8},
-    {"CustomRateUnusedUnlessSelected", br115200, 250000, db8, psNone, sb1, fcNone, true, false,
+    {"CustomRateUnusedUnlessSelected",
+     {.BaudRate = br115200, .CustomBaudRate = 250000, .Parity = psNone, .RtsEnabled = false},
      115200, 0x0011, lcEnable, lcDisable, 8},
-    {"SevenBitsOddTwoStops", br1200, 0, db7, psOdd, sb2, fcNone, true, true,
+    {"SevenBitsOddTwoStops",
+     {.BaudRate = br1200, .CustomBaudRate = 0, .DataBits = db7, .Parity = psOdd, .StopBits = sb2},
      1200, 0x1013, lcEnable, lcEnable, 7},
 };
 
@@ -77,17 +90,16 @@
 TEST_P(LineSettingsTable, FillsRecordFromSettings)
 {
     const LineSettingsCase& c = GetParam();
-    const TLineSettings s = MakeLineSettings(c.BaudRate, c.CustomBaudRate, c.DataBits, c.Parity, c.StopBits,
-                                             c.FlowControl, c.DtrEnabled, c.RtsEnabled);
+    const TLineSettings s = c.Choices.Record();
     EXPECT_EQ(s.BaudRate, c.Rate);
     EXPECT_EQ(s.Flags(), c.Flags);
     EXPECT_EQ(s.DtrControl, c.Dtr);
     EXPECT_EQ(s.RtsControl, c.Rts);
     EXPECT_EQ(s.ByteSize, c.ByteSize);
-    EXPECT_EQ(s.Parity, c.Parity);
-    EXPECT_EQ(s.StopBits, c.StopBits);
+    EXPECT_EQ(s.Parity, c.Choices.Parity);
+    EXPECT_EQ(s.StopBits, c.Choices.StopBits);
     // The parity check is on for even and odd parity and off only for psNone.
-    EXPECT_EQ(s.ParityCheck, c.Parity != psNone);
+    EXPECT_EQ(s.ParityCheck, c.Choices.Parity != psNone);
     EXPECT_EQ(s.XonChar, 0x11);
     EXPECT_EQ(s.XoffChar, 0x13);
 }
@@ -105,8 +117,8 @@
     // same order as Rates.
     for (int rate = br110; rate < brCustom; ++rate) {
         // The custom rate 4321 is passed to show that it never replaces a named rate.
-        const TLineSettings s = MakeLineSettings(static_cast<TBaudRate>(rate), 4321, db8, psEven, sb1, fcNone,
-                                                 true, true);
+        const LineChoices choices{.BaudRate = static_cast<TBaudRate>(rate), .CustomBaudRate = 4321};
+        const TLineSettings s = choices.Record();
         EXPECT_EQ(s.BaudRate, Rates[rate]) << "rate index " << rate;
     }
 }
@@ -132,10 +144,12 @@
         TLineSettings Settings;
         long long Microseconds;
     } cases[] = {
-        {MakeLineSettings(br19200, 0, db8, psEven, sb1, fcNone, true, true), 573},  // 11 bits: 572.9 us
-        {MakeLineSettings(br9600, 0, db8, psNone, sb1, fcNone, true, true), 1042},  // 10 bits: 1041.7 us
-        {MakeLineSettings(br115200, 0, db7, psOdd, sb2, fcNone, true, true), 96},   // 11 bits: 95.5 us
-        {MakeLineSettings(brCustom, 0, db8, psNone, sb1, fcNone, true, true), 10000000}, // rate 0 counts as 1
+        {LineChoices{.BaudRate = br19200, .CustomBaudRate = 0}.Record(), 573}, // 11 bits: 572.9 us
+        {LineChoices{.BaudRate = br9600, .CustomBaudRate = 0, .Parity = psNone}.Record(), 1042}, // 10 bits: 1041.7 us
+        {LineChoices{.BaudRate = br115200, .CustomBaudRate = 0, .DataBits = db7, .Parity = psOdd,
+                     .StopBits = sb2}.Record(), 96}, // 11 bits: 95.5 us
+        // rate 0 counts as 1
+        {LineChoices{.BaudRate = brCustom, .CustomBaudRate = 0, .Parity = psNone}.Record(), 10000000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Settings.CharacterTime().count(), c.Microseconds) << c.Settings.BaudRate << " bps";
